The integer part of `FormatNumber` is harder to follow than it needs to be. It works out which positions of the mask are filled in one loop, stores that in a vector, and then walks the same mask again to build the text, with a further search to the left for each group mark. The check for a digit position, 9 or 0, is also written out separately wherever it is needed. Please simplify this so that the rule for a filled position is decided in one place. The text returned for any value and mask must stay exactly as it is.

The integer part of the mask is walked twice in `FormatNumber`, both times from right to left. The first loop computes `hasDigit` and `forced` for each digit position and stores their disjunction in `filledAt`. Then `slotFromRight` is reset to 0, and the second loop builds `left`. It repeats the comparison `slotFromRight < digitsNeeded` and reads `filledAt` for the rest.

The vector exists because of group marks. A mark is printed only when the nearest digit position on its left is filled, and a loop going right to left has not reached that position yet. So the second loop runs an inner loop over `k` to find the position and looks up the stored answer. The result is correct, but a reader has to keep two counters, a vector and a mutable `leftFilled` in mind to check a fairly small rule.

The stored answers turn out to be unnecessary. When the loop stands on a group mark, `slotFromRight` holds the number of digit positions already passed on the right. That is exactly the number the nearest digit position on the left will have, because marks are not counted. So `slotFromRight < digitsNeeded`, evaluated at the mark, says whether a digit of the value falls on that left neighbour.

The other half of the rule carries over too. A position is forced when the leftmost 0 is at or left of it. The character at a mark is never a 0, so `i >= firstZero` at the mark means that the leftmost 0 is strictly to its left. In that case the nearest digit position is either that 0 or something to the right of it, and it is forced. If the leftmost 0 is to the right of the mark, the left neighbour is not forced. One expression, `hasDigit || (firstZero >= 0 && i >= firstZero)`, therefore serves digit positions and group marks alike.

Take 12 under "9G999". Here `digitsNeeded` is 2 and `firstZero` is -1. Today the first loop stores true for the two rightmost positions and false for the other two. The second loop reaches the G, finds `k` equal to 0, reads false and prepends a blank, so `left` is three blanks followed by "12". In the single loop `slotFromRight` is 3 at the G, 3 is not below 2, and no 0 forces anything, so the same blank is prepended. With 1234 the comparison is 3 against 4, which holds, so the group character appears and `left` is "1.234" when `group` is a point.

A forced case is 7 under "0G999", where `digitsNeeded` is 1 and `firstZero` is 0. The stored flags are all true today, so the mark is printed and `left` becomes "0.007". In the single loop the G has index 1 and `slotFromRight` is 3. There is no digit for the neighbour, but 1 is not less than 0, so `filled` is true and the text is again "0.007".

The case that needs care is a mark with no digit position on its left, as in ",999". The inner loop finds nothing there and `leftFilled` stays false, so a blank is printed. In the single loop, 123 gives `slotFromRight` 3 against `digitsNeeded` 3 at the comma, so `hasDigit` is false, and without a 0 nothing is forced. Under ",099" the leftmost 0 is at index 1, to the right of the comma at index 0, so that half fails too. This depends on the value fitting its positions, which the return of a row of # just above guarantees. I want a comment to state that dependency, because it is no longer obvious from a search that comes up empty.

I considered keeping both loops and only moving the inner search into a helper. That would shorten the second loop but leave the vector and the repeated comparison, which are the real source of the awkwardness. Building `left` from left to right would be another option, since the neighbour would then be known already, but the digits of the value are aligned from the right, so it would need its own offset arithmetic. Keeping the direction and dropping the storage is the smaller step.

The test for a digit position is spelled out five times in this function: negated in the validation, in the count of `digitSlots`, in both loops and in the inner search. A small file-local `isDigitSlot` gives it one definition. `IsNumberMask` can stay as it is, because it searches a whole mask for either digit rather than classifying one character. The helper needs no declaration elsewhere, and the signature of `FormatNumber` is untouched, so the TO_CHAR-style caller, which passes the decimal and group characters, needs no change.

Tests should pin the text rather than the structure. Useful cases are 12 and 1234 under "9G999", 7 under "0G999", "0999" and "9099", and 123 under ",999" and ",099". Two adjacent marks, as in "9GG999", are worth including because both must follow the same left neighbour. Zero under a mask ending in a mark, such as "999G", covers the situation where `slotFromRight` and `digitsNeeded` are both 0. All of these should give the same text before and after the change.

@@ -95,6 +95,16 @@
     return mask.contains(QLatin1Char('9')) || mask.contains(QLatin1Char('0'));
 }
 
+namespace {
+
+// A character of a number mask that stands for one digit of the value.
+bool isDigitSlot(QChar c)
+{
+    return c == QLatin1Char('9') || c == QLatin1Char('0');
+}
+
+} // namespace
+
 // Checks the mask, rounds the value to as many places as the mask has after its decimal mark,
 // fills the integer positions from the right and then adds fraction and sign. With "," as decimal
 // and "." as group, 1234.5 under "9G999D00" gives " 1.234,50", the leading blank being the place
@@ -116,7 +126,7 @@
             if (decPos >= 0)
                 return std::nullopt;
             decPos = i;
-        } else if (c != QLatin1Char('9') && c != QLatin1Char('0') && c != QLatin1Char('G') && c != QLatin1Char(',')) {
+        } else if (!isDigitSlot(c) && c != QLatin1Char('G') && c != QLatin1Char(',')) {
             return std::nullopt;
         }
     }
@@ -127,7 +137,7 @@
     const Decimal d = ToDecimal(value, int(fracMask.size()), false);
     int digitSlots = 0;
     for (QChar c : intMask)
-        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
+        if (isDigitSlot(c))
             ++digitSlots;
     // A zero integer part needs no position of its own, so 0.5 prints as ".5" under "9.9" and as
     // "0.5" under "0.9", where the 0 forces the digit.
@@ -140,46 +150,28 @@
     // A position is filled when a digit of the value falls there or a 0 at or left of it forces it.
     const int firstZero = int(intMask.indexOf(QLatin1Char('0')));
     QString left;
+    // Counts the digit positions passed so far, so group marks do not shift the digits. On a group
+    // mark it is the number of the nearest digit position on the left.
     int slotFromRight = 0;
-    bool leftFilled = false;
-    // Filled positions are worked out in a pass of their own, because the second pass goes right
-    // to left and a group mark has to know about the position on its left. slotFromRight counts
-    // digit positions only, so group marks do not shift the digits.
-    std::vector<bool> filledAt(size_t(intMask.size()), false);
     for (int i = int(intMask.size()) - 1; i >= 0; --i) {
         const QChar c = intMask[i];
-        if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
-            const bool hasDigit = slotFromRight < digitsNeeded;
-            // The leftmost 0 forces all digit positions from there to the right: 7 gives "0007"
-            // under "0999" but " 007" under "9099", before the sign is added.
-            const bool forced = firstZero >= 0 && i >= firstZero;
-            filledAt[size_t(i)] = hasDigit || forced;
-            ++slotFromRight;
-        }
-    }
-    slotFromRight = 0;
-    for (int i = int(intMask.size()) - 1; i >= 0; --i) {
-        const QChar c = intMask[i];
-        if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
-            if (slotFromRight < digitsNeeded)
+        const bool hasDigit = slotFromRight < digitsNeeded;
+        // The leftmost 0 forces all digit positions from there to the right: 7 gives "0007"
+        // under "0999" but " 007" under "9099", before the sign is added.
+        const bool filled = hasDigit || (firstZero >= 0 && i >= firstZero);
+        if (isDigitSlot(c)) {
+            if (hasDigit)
                 left.prepend(d.integer[digitsNeeded - 1 - slotFromRight]);
-            else if (filledAt[size_t(i)])
-                left.prepend(QLatin1Char('0'));
             else
-                left.prepend(QLatin1Char(' '));
+                left.prepend(filled ? QLatin1Char('0') : QLatin1Char(' '));
             ++slotFromRight;
         } else {
             // A group mark is printed only when the nearest digit position on its left is filled;
             // otherwise a blank keeps the width. So 12 under "9G999" has no stray separator in
             // front. G prints the caller's group character, while a comma in the mask stays a
-            // comma.
-            leftFilled = false;
-            for (int k = i - 1; k >= 0; --k)
-                if (intMask[k] == QLatin1Char('9') || intMask[k] == QLatin1Char('0')) {
-                    leftFilled = filledAt[size_t(k)];
-                    break;
-                }
-            left.prepend(leftFilled ? (c == QLatin1Char('G') ? group : QLatin1Char(',')) : QLatin1Char(' '));
+            // comma. `filled` already speaks for that position. It is false when there is none,
+            // because a value too wide for the mask has returned above.
+            left.prepend(filled ? (c == QLatin1Char('G') ? group : QLatin1Char(',')) : QLatin1Char(' '));
         }
     }
     QString frac = d.fraction;
